The startup probe reports how long the program takes to become idle and to open its About window. It also closes the program at the end of every run, but that step yields only an exit code, so a slow shutdown goes unnoticed unless it exceeds the ten-second wait. Please let the benchmark ask for the closing time with a `--close` argument, given before or after the program path, which prints a final `close MS` line once the program has ended. Without that argument, a run with just a program path must print the same lines as today.

The probe already carries out a third step that it does not measure. After the script's last answer it posts a click to the About window, posts WM_CLOSE to the main window, and waits up to 10000 milliseconds for the process to end. The only thing kept from that wait is the bool `ended`, which selects exit code 0 or 1. A shutdown of 50 milliseconds and one of 9000 milliseconds therefore look the same to whoever runs the benchmark, although the header comment promises a time for each step.

The measurement itself needs very little. `start` and `now` are already declared at the top of `wmain`, and the wait returns when the process object is signalled. I read the counter into `start` just before the click is posted, and into `now` directly after the wait, before the handles are closed. The existing `Milliseconds` helper converts the difference, so the new figure has the same unit and the same one-decimal format as the others.

Where the interval begins is a choice. I could start it at the WM_CLOSE message, but the click that dismisses About is posted immediately before that and may still be unprocessed at that moment. Starting there would charge some of the dismissal to the shutdown without saying so. Separating the two would need an extra wait for About to disappear, and that would change how every run proceeds. I prefer to time the whole closing step, from the click to the end of the process, and to say so in the header comment.

Printing the line unconditionally would be simpler, but the output is read by a script that probably expects just the idle and about lines. An extra line could confuse it, so the time has to be requested. The argument check currently accepts exactly one argument, which leaves no room for a request. I replace it with a small parser that takes `--close` in any position and treats the first other argument as the program. A second other argument, or a missing program, still leads to the usage text and exit code 2. The usage text gains the optional argument.

With the present check, `startup_probe --close app.exe` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards the same command starts `app.exe`, and if the process ends 120 milliseconds after the click is posted, the final line is `close 120.0` and the exit code is 0. The plain `startup_probe app.exe` has an `argc` of 2 and passes today; the parser stores `app.exe` as the program and leaves the closing time switched off, so no extra line appears.

One odd input does change. `startup_probe --close` on its own is currently taken as the name of a program, and unless such a file exists it fails to start and returns 1. It now gets the usage text and 2, which is the more useful answer. A misspelt option followed by a path counts as two programs, so it is rejected as well instead of being silently ignored.

If the process has not ended when the wait runs out, there is no honest figure to report. In that case I print no close line, and the exit code stays 1 as it is now. I also do not wait for the script after this line, because the process is gone and there is no memory left to read. The comment above `WaitForScript` says that the script answers each line, which would no longer be true, so I narrow it to the idle and about lines.

A check of this change should cover the plain call, the option before the path and the option after it. The plain call should print no close line, and the other two should each end with exactly one. Two program paths, and the option without a path, should both return 2 without starting anything. The millisecond value should not be compared with a fixed number, since it depends on the machine.

@@ -1,10 +1,13 @@
 // Drives one run of the program for the benchmark script: starts it, waits
 // until its first window is idle, then (on the script's word, once it has read
 // the process's memory) opens the About window and finally closes everything.
-// Prints one line per step: "idle MS", "about MS".
+// Prints one line per step: "idle MS", "about MS". With --close it also prints
+// "close MS" at the end: the time from dismissing the About window until the
+// process has ended. The script need not answer that line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 
 namespace {
@@ -23,7 +26,7 @@
     return nullptr;
 }
 
-// The script answers each line once it has measured.
+// The script answers the idle and about lines once it has measured.
 void WaitForScript() {
     char line[16];
     std::fgets(line, sizeof(line), stdin);
@@ -35,11 +38,32 @@
     return ::GetMenuItemID(::GetSubMenu(::GetMenu(window), 1), 1);
 }
 
+struct Options {
+    const wchar_t* program = nullptr;
+    bool timeClose = false;
+};
+
+// Reads the program's path and, before or after it, --close. Returns false if
+// the path is missing or there is more than one.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--close") == 0) {
+            options.timeClose = true;
+        } else if (!options.program) {
+            options.program = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.program != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM.exe\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_probe [--close] PROGRAM.exe\n");
         return 2;
     }
     STARTUPINFOW startup{};
@@ -47,7 +71,7 @@
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start, now;
     ::QueryPerformanceCounter(&start);
-    if (!::CreateProcessW(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(options.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "startup_probe: cannot start the program\n");
         return 1;
     }
@@ -69,10 +93,16 @@
     std::fflush(stdout);
     WaitForScript();
 
+    ::QueryPerformanceCounter(&start);
     ::PostMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ::PostMessageW(about, WM_LBUTTONUP, 0, 0);
     ::PostMessageW(linear, WM_CLOSE, 0, 0);
     const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    ::QueryPerformanceCounter(&now);
+    if (ended && options.timeClose) {
+        std::printf("close %.1f\n", Milliseconds(start, now));
+        std::fflush(stdout);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return ended ? 0 : 1;
